The short date orders are spelled out twice, in two different shapes: once where a date is written and once where it is read back. The two have to agree for a date to survive the round trip, yet nothing ties them together. Reading dates and clock times also collects every field of the text in a heap-allocated list, although no accepted form has more than three fields. Describe the orders once for both directions, and have reading hold at most three fields and give up as soon as there is a fourth. All results must stay as they are.

ShortDateText and ReadShortDate are two halves of one format, but each carries its own idea of the field order. The writer has three return statements that concatenate year, m and d in different sequences. The reader has a nested conditional that picks an std::array of part indexes for year, month and day. Both treat order 1 as month, day, year, order 2 as day, month, year, and anything else as year first. They agree today only because both spell out the same orders by hand.

The second weakness is in SplitAt. It returns an std::vector of string_view and pushes a part for every separator it finds, right to the end of the text. Its callers then look at the size: ReadShortDate wants exactly 3 parts, and ReadClockTime wants 2 or 3. So a date that is accepted pays for heap storage of three small views, and a text with hundreds of separators is split completely before it is refused. The CSV codecs call both readers, so this is probably work done per imported field, where it adds up.

Both problems come down to the same missing fact: these texts have at most three fields, and for a date each field has a known position. I want the code to state that directly. A small DateLayout struct holds the index of the year, month and day field, and LayoutOf maps the order number to it. A Parts alias, an array of three string_view, holds the result of a split.

For the writer, I fill an array of three strings through the layout and join them with the separator. The alternative is to keep the three return statements and derive only the reader from a table, but then the orders would still be written down twice. With the layout in both functions, a mistake in LayoutOf shows up as wrong written text, and it cannot make the writer and the reader disagree about where a field stands.

For the split, I let SplitAt fill a Parts passed by reference and return the number of parts. When a separator still follows the third part, it returns 0. That value is free to use, because splitting any text, even an empty one, otherwise yields at least one part. An std::optional around a struct with an array and a count would also work, but both callers need just one comparison on the count to refuse a text, so the extra wrapping brings nothing. GetTextField from core/TextFields.h is another candidate, but it returns an owned std::string per field and takes the field number, so each call probably walks the text again from the start.

Take "7/3/2009/1" with order 1 and '/'. Today SplitAt builds a vector of four parts, the size check sees 4 instead of 3, and the result is none. With the new loop, the parts "7", "3" and "2009" are stored, a separator is found after "2009", the loop ends because the array is full, and SplitAt returns 0. ReadShortDate compares that with 3 and again returns none, without looking at the rest of the text.

Now take a date that is accepted, 7 March 2009 with order 2 and '.'. The present writer returns d, m and year joined, which is "07.03.2009". Under the new lines the layout is year 2, month 1, day 0, so the fields become "07", "03" and "2009" and the join gives the same text. Reading "7.3.09" back takes part 2 as yearText, "09", and the two-digit rule then makes it 2000 + 9, as it does now. The month comes from part 1 and the day from part 0, exactly the indexes the old array held for order 2.

Empty parts need care, because they are what makes malformed texts fail. "1//2" must still count as three parts with an empty middle one, and a trailing separator must still count as one more field. The new loop stores the text up to the separator even when that is empty, then drops the prefix including the separator, so the next round sees an empty remainder and stores it. "1/2/" therefore gives three parts with an empty last one, which the digit check refuses, while "1/2/3/" ends in the 0 case. Both give none, as they do now.

ReadClockTime needs a slightly different condition. Today it refuses any size other than 2 or 3. With the count limited to 0 through 3, refusing a count below 2 covers the single field as well as the 0 returned for too many fields. The seconds part is read only when the count is 3, so "7:05" still takes seconds as 0 and gives 25500 seconds. The views in Parts point into the caller's text, as the views in the vector did, and they are used only inside the reading function, so lifetimes do not change.

Tests should pin the round trip for orders 0, 1 and 2, plus one other order value that falls back to year first. They should also cover the field count: two, three and four fields for dates, and one to four for clock times, with an empty field in the middle and at the end. The existing tests already compare ShortDateText and ReadShortDate over the same cases, so they should pass unchanged. No signature changes, and callers should notice no difference in any result.

@@ -1,12 +1,13 @@
 /*
- * Writes and reads dates in one of three field orders, and reads clock times. Each text is split
- * on a separator and each field is read as plain digits. Field counts and digit widths are checked
- * first, and the calendar check is left to year_month_day::ok.
+ * Writes and reads dates in one of three field orders, and reads clock times. LayoutOf describes
+ * the orders for both directions. Each text is split on a separator into at most three fields, and
+ * each field is read as plain digits. Field counts and digit widths are checked first, and the
+ * calendar check is left to year_month_day::ok.
  */
 #include "core/ShortDateText.h"
 
 #include <array>
-#include <vector>
+#include <cstddef>
 
 #include "core/TextFields.h"
 
@@ -29,45 +30,58 @@
   return v;
 }
 
-std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (;;) {
-    const auto at = text.find(separator, start);
+// Index of the year, month and day field in a short date.
+struct DateLayout {
+  std::size_t year, month, day;
+};
+
+// Any order other than 1 or 2 is year first.
+constexpr DateLayout LayoutOf(int order) {
+  if (order == 1) return {2, 0, 1};  // mm/dd/yyyy
+  if (order == 2) return {2, 1, 0};  // dd/mm/yyyy
+  return {0, 1, 2};                  // yyyy/mm/dd
+}
+
+// No date or clock time has more than three fields.
+using Parts = std::array<std::string_view, 3>;
+
+// Fills parts from the front and returns their number, or 0 when the text has more than fit.
+std::size_t SplitAt(std::string_view text, char separator, Parts& parts) {
+  std::size_t count = 0;
+  while (count < parts.size()) {
+    const auto at = text.find(separator);
     // Empty parts are kept, so "1//2" or a trailing separator still counts a field, which then
     // fails its digit check.
-    parts.push_back(text.substr(start, at == std::string_view::npos ? at : at - start));
-    if (at == std::string_view::npos) return parts;
-    start = at + 1;
+    parts[count++] = text.substr(0, at);
+    if (at == std::string_view::npos) return count;
+    text.remove_prefix(at + 1);
   }
+  return 0;
 }
 
 }  // namespace
 
 std::string ShortDateText(std::chrono::year_month_day date, int order, char separator) {
   const int y = static_cast<int>(date.year());
+  const DateLayout layout = LayoutOf(order);
+  std::array<std::string, 3> fields;
   // The year is written as two two-digit halves: 2024 gives "20" and "24".
-  std::string year = TwoDigits(static_cast<unsigned>(y / 100)) + TwoDigits(static_cast<unsigned>(y));
-  const std::string m = TwoDigits(static_cast<unsigned>(date.month()));
-  const std::string d = TwoDigits(static_cast<unsigned>(date.day()));
-  if (order == 1) return m + separator + d + separator + year;
-  if (order == 2) return d + separator + m + separator + year;
-  return year + separator + m + separator + d;
+  fields[layout.year] =
+      TwoDigits(static_cast<unsigned>(y / 100)) + TwoDigits(static_cast<unsigned>(y));
+  fields[layout.month] = TwoDigits(static_cast<unsigned>(date.month()));
+  fields[layout.day] = TwoDigits(static_cast<unsigned>(date.day()));
+  return fields[0] + separator + fields[1] + separator + fields[2];
 }
 
 std::optional<std::chrono::year_month_day> ReadShortDate(std::string_view text, int order,
                                                          char separator) {
-  const auto parts = SplitAt(TrimBlanksView(text), separator);
-  if (parts.size() != 3) return std::nullopt;
-  // at holds the part index of year, month and day. For order 1 (mm/dd/yyyy) the year is part 2,
-  // the month part 0 and the day part 1. Any order other than 1 or 2 reads year first.
-  const std::array<int, 3> at = order == 1   ? std::array<int, 3>{2, 0, 1}
-                                : order == 2 ? std::array<int, 3>{2, 1, 0}
-                                             : std::array<int, 3>{0, 1, 2};  // year, month, day
-  const std::string_view yearText = parts[static_cast<std::size_t>(at[0])];
+  Parts parts;
+  if (SplitAt(TrimBlanksView(text), separator, parts) != 3) return std::nullopt;
+  const DateLayout layout = LayoutOf(order);
+  const std::string_view yearText = parts[layout.year];
   const auto y = ReadDigits(yearText, 4);
-  const auto m = ReadDigits(parts[static_cast<std::size_t>(at[1])], 2);
-  const auto d = ReadDigits(parts[static_cast<std::size_t>(at[2])], 2);
+  const auto m = ReadDigits(parts[layout.month], 2);
+  const auto d = ReadDigits(parts[layout.day], 2);
   // ReadDigits accepted one to four year digits; only two or four are kept, so "124" is none.
   if (!y || !m || !d || (yearText.size() != 4 && yearText.size() != 2)) return std::nullopt;
   const int year = yearText.size() == 2 ? 2000 + *y : *y;
@@ -80,11 +94,12 @@
 }
 
 std::optional<std::chrono::seconds> ReadClockTime(std::string_view text) {
-  const auto parts = SplitAt(TrimBlanksView(text), ':');
-  if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
+  Parts parts;
+  const std::size_t count = SplitAt(TrimBlanksView(text), ':', parts);
+  if (count < 2) return std::nullopt;
   const auto h = ReadDigits(parts[0], 2);
   const auto m = ReadDigits(parts[1], 2);
-  const auto s = parts.size() == 3 ? ReadDigits(parts[2], 2) : std::optional<int>(0);
+  const auto s = count == 3 ? ReadDigits(parts[2], 2) : std::optional<int>(0);
   if (!h || !m || !s || *h > 23 || *m > 59 || *s > 59) return std::nullopt;
   // "7:05" gives 7 x 3600 + 5 x 60 = 25500 seconds; a missing seconds part counts as 0.
   return std::chrono::seconds{*h * 3600 + *m * 60 + *s};
